On German and English pages, the needle-years heading of the park edition and the selection-forest headings for stock by diameter class, selection felling and stem count still appear in Czech. Print them in the page's language so those readers can understand the columns, and keep the Czech pages unchanged.

The storey table head picks most of its titles with `L3`, which takes a Czech, a German and an English text and returns the one for the page. A few titles bypass it and pass a Czech literal straight to `Tx` whatever the page's language. These are the needle-years heading, drawn when `park` is set, and the titles in the `vyb` branch. Neither condition looks at the language, so a German or English page gets Czech words beside translated headings such as "Bonität|Schwappach".

I route these titles through `L3` where they are drawn, instead of adding a `lang` branch around each block. The drawing calls and levels are the same for all three languages, so only the text has to vary. The class ranges from "8-16" to "52-72" are plain figures and can stay in the `classes` array. Only the open class carries a word, so I take it out of the array and choose its text when `k` is 5. The new texts use the abbreviations the table already has: "o.R." in German and "i.b." in English.

For example, on a German page of a selection forest the sixth class heading is "nad 72" today and becomes "über 72", while the stem count heading changes from "Počet kmenů" to "Stammzahl". On an English page they become "over 72" and "Stem count". A Czech page still gets "nad 72" and "Počet kmenů", because the Czech argument is the literal used now. Austrian pages take the German text, as `HKText3` does for them.

The felling title needs some care because it is drawn in two calls, one word above a two-line text. The German word therefore splits into "Plenter-" and "nutzung", and each text keeps its single "|", so the number of lines stays the same. The stock title stays on one line in all three languages. A test should draw the head of a selection forest in each language and check these titles, including the sixth class, and should check the needle-years heading with the park edition on.

@@ -402,7 +402,7 @@
         Rotated(t.bonAEnd, c.Dense() ? Tx("Bon.rel.|3/2008Sb") : Tx("Bonita.rel.|v.3/2008Sb"), 0.05, 0.25);
     else
         Rotated(t.bonAEnd, L3(c, "", "Bonität|Schwappach", "Yield class|Schwappach"));
-    if (park) Rotated(t.needleStart, Tx("Ročníky|jehlic"));
+    if (park) Rotated(t.needleStart, L3(c, "Ročníky|jehlic", "Nadel-|jahrgänge", "Needle|years"));
     if (lang == kCz && c.opt.GenPuvod) {
         const QString names[] = {Tx("Fenot.tř."), Tx("Gen.původ"), Tx("Gen.pův.|oblast"), Tx("R.s.klon")};
         for (int k = 0; k < 4; ++k) {
@@ -477,18 +477,25 @@
     if (vyb) {
         // Stocks by diameter class and the selection felling.
         Centered(HKDiameterClassX(c, t, 0), HKDiameterClassX(c, t, 6),
-            Tx("Zásoba dle tloušťkových tříd v m3 b.k."), kTop);
-        static const char* classes[] = {"8-16", "16-24", "24-36", "36-52", "52-72", "nad 72"};
+            L3(c, "Zásoba dle tloušťkových tříd v m3 b.k.", "Vorrat nach Stärkeklassen in m3 o.R.",
+                "Stock by diameter class in m3 i.b."),
+            kTop);
+        // The sixth class is open upward and named by a word, so its title depends on the language.
+        static const char* classes[] = {"8-16", "16-24", "24-36", "36-52", "52-72"};
         for (int k = 0; k < 6; ++k) {
             // Class k lies between boundaries k and k + 1, the same pairing the rows use to place
             // their values.
             const int x1 = HKDiameterClassX(c, t, k), x2 = HKDiameterClassX(c, t, k + 1);
-            HKTextCentered(c, x1, x2, Two(0), Tx(classes[k]));
+            HKTextCentered(
+                c, x1, x2, Two(0), k < 5 ? Tx(classes[k]) : L3(c, "nad 72", "über 72", "over 72"));
             HKTextCentered(c, x1, x2, Two(1), Tx("cm"));
         }
-        HKTextCentered(c, c.X(t.vybFelling), c.X(t.zalStart), (Top() + One()) / 2, Tx("Těžba"));
-        Centered(t.vybFelling, t.zalStart, Tx("výběrná|m3 b.k."), kTwo);
-        HKTextCentered(c, c.X(t.zastEnd), c.X(t.vyskaEnd), Two(0), Tx("Počet kmenů"));
+        HKTextCentered(c, c.X(t.vybFelling), c.X(t.zalStart), (Top() + One()) / 2,
+            L3(c, "Těžba", "Plenter-", "Selection"));
+        Centered(t.vybFelling, t.zalStart,
+            L3(c, "výběrná|m3 b.k.", "nutzung|m3 o.R.", "cutting|m3 i.b."), kTwo);
+        HKTextCentered(c, c.X(t.zastEnd), c.X(t.vyskaEnd), Two(0),
+            L3(c, "Počet kmenů", "Stammzahl", "Stem count"));
     } else {
         // Thinning, regeneration felling and cleaning.
         Centered(t.zasCelEnd, t.tvEnd, L3(c, "Těžba výchovná", "Vornutzung", "Thinning"), kTop);
